The bell, the sine layer under the bass and the note envelope each keep their per-sample state by hand. Bell alone carries four phases with their step sizes and four decay levels with their multipliers, and it spends most of its loop updating and wrapping them. A forgotten or mismatched update there would detune or mis-decay a partial without any error. Simplify this bookkeeping so that a partial's pitch and decay can be read where the partial is used, and so that the same stepping logic is not repeated. The rendered sound, the function signatures and the note lengths must stay as they are.

The bell loop mixes the sound with its bookkeeping. The sound itself is a carrier modulated by a second sine, plus two inharmonic partials. To support that, the function declares four multipliers (dIndex, dBody, dPartial, dHigh), four levels, four phases and four phase steps. Every pass then multiplies four levels, adds four steps and calls std::floor four times. The facts about one partial are therefore spread over several separate lines.

That layout is fragile. The pairing of pp with ip, or of partial with dPartial, exists only in the names. If someone adds a partial and advances it by the wrong step, or multiplies a level by the wrong constant, the code still compiles and produces a plausible but wrong tone. The ratios 3.5, 2.76 and 5.4 also sit far from the sines they control.

The same two patterns occur elsewhere. EnvelopeRun holds decay with decayMul and releasing with releaseMul, and it uses each level and then multiplies it, exactly as bell does. In bass, sub is already an Osc, but the code takes std::sin of its phase and calls advance separately. The comment there even says that the phase is advanced by hand.

So there are two small pieces to share. The first is a falling exponential that returns its level and then steps it, which I call Decay. The second is a sine method on Osc, which reads the phase and then calls the existing advance. With these two, each partial in bell becomes one expression that names its pitch and its level together.

I put the sine on Osc instead of writing a separate sine oscillator, because advance already does the wrapping that bell repeats. It subtracts the floor only when the phase has reached 1, whereas bell subtracts it on every sample. For a phase between 0 and 1 the floor is 0, so both forms leave the same value. The FM carrier needs its modulator added inside the sine, so sine takes an optional offset in radians. For the plain partials the offset is 0.0, which does not change the argument.

The order of reading and stepping matters. Bell and bass both compute the sample first and advance afterwards, so sine must do the same, or every tone would start one step late or early. Decay has the same constraint: the first value must be the starting level, because the envelope relies on decay being 1 on the first frame after the attack in order to stay continuous with the ramp.

Take a bell at MIDI 69, which is 440 Hz, before the onset ramp and the gain are applied. On frame 0 all four present phases are 0, so v is 0. On frame 1, pc is 440 / 44100, about 0.00998, pm is about 0.0349, and index has fallen from 2.6 to about 2.5998. The modulated carrier term is then about 0.648. Under the new lines, modulator.sine and carrier.sine return 0 on frame 0 and advance by the same two steps, and index.next() returns 2.6 and then about 2.5998. The carrier term on frame 1 is again about 0.648.

The envelope can be checked in the same way. With a decay of 0.25 s and a sustain of 0.7, the first frame after the attack gives 0.7 + 0.3 * 1, which is 1. After 11025 further steps the product is about 0.368, so the level is about 0.81. Decay computes its multiplier with the same expression, exp(-1 / (seconds * rate)), so both values stand. The release still starts from last, because releasing also returns 1 the first time.

The one case that needs care is the fast partial, which is only added while its level is above 1e-5. Today high and ph continue to be updated after that point. In the new form both updates happen inside the condition, so the level freezes once it is at or below 1e-5. That cannot be heard: the level only ever falls, so the condition can never become true again, and neither the frozen level nor the frozen phase is read for output afterwards. Starting from 0.12 with a 0.18 s time constant, this happens after roughly 74,560 of the 176,400 frames.

I considered replacing the running products with a direct std::exp per sample, which would remove the multipliers as well. However, the comment on EnvelopeRun says that it avoids exponentials deliberately, and a direct exponential would also round differently from a long product. Keeping the product preserves both that choice and the arithmetic. I also leave the voices that advance their phase before reading it, since sine would shift them by one sample.

Some comments have to move with the code. The constructor comment explains decayMul, which no longer exists, so the formula belongs with Decay, while the numeric example stays with the envelope. The comment in bass about advancing by hand becomes false and needs replacing. The overview that names the helpers with per-call state should include Decay, because the statement holds for it too: its level and multiplier live in the object that the call creates. The members of EnvelopeRun must also be declared in the order in which the constructor initialises them.

Nothing changes for callers. Score code calls bell with a buffer and a note, and bass with a brightness and a drive, and those signatures are untouched. A useful test would render a bell and a bass note into fresh buffers and compare them with reference samples from the present code, using a small tolerance because a compiler may combine floating-point operations differently. The bell buffer should cover the full four seconds, so that the comparison passes the point where the fast partial drops out. A note released during its attack would also be worth including, because it exercises releasing without decay ever having been stepped.

@@ -3,8 +3,8 @@
  * a frame with frameAt, loops over a length that is either fixed or taken from
  * EnvelopeRun::frames, and adds each sample through put, which drops frames outside the buffer, so
  * hits near either end are cut instead of written out of range. The helpers Noise, Svf, Osc,
- * EnvelopeRun and Metal keep only per-call state, and the static tables are only read, so calls
- * into separate buffers can run at once. Noise is seeded from the arguments, so the same call
+ * Decay, EnvelopeRun and Metal keep only per-call state, and the static tables are only read, so
+ * calls into separate buffers can run at once. Noise is seeded from the arguments, so the same call
  * always yields the same samples.
  */
 #include "Synth.h"
@@ -129,6 +129,13 @@
         advance(dt);
         return v;
     }
+    // A plain sine. offset is in radians and is added to the phase, so an FM carrier can take its
+    // modulator there. Like saw, it reads the phase before advancing.
+    double sine(double hz, double offset = 0.0) {
+        double v = std::sin(kTwoPi * phase + offset);
+        advance(hz / kRate);
+        return v;
+    }
     void advance(double dt) {
         phase += dt;
         // Uses floor, not a single subtraction, so a step of dt >= 1 still leaves phase in [0, 1).
@@ -147,16 +154,28 @@
     double span(double length) const { return length + release * 4.6; }
 };
 
+// An exponential fall kept as a running product: each sample multiplies the level by
+// exp(-1 / (seconds * rate)), where seconds is the time constant.
+struct Decay {
+    double level, mul;
+    explicit Decay(double seconds, double from = 1.0) : level(from), mul(std::exp(-1.0 / (seconds * kRate))) {}
+    // Returns the level before stepping it, so the first call gives the starting level.
+    double next() {
+        double v = level;
+        level *= mul;
+        return v;
+    }
+};
+
 // Steps an envelope sample by sample with running products instead of exponentials.
 class EnvelopeRun {
 public:
-    // attackFrames is at least 1, so the ramp division never divides by zero. decayMul is exp(-1 /
-    // (decay * rate)). With decay 0.25 s, the running product reaches about 0.368 after 11025
-    // frames, so a sustain of 0.7 reads 0.7 + 0.3 * 0.368 ≈ 0.81 there.
+    // attackFrames is at least 1, so the ramp division never divides by zero. With a decay of 0.25
+    // s, the running product reaches about 0.368 after 11025 frames, so a sustain of 0.7 reads
+    // 0.7 + 0.3 * 0.368 ≈ 0.81 there.
     EnvelopeRun(const Envelope& e, double length)
         : attackFrames(std::max(1L, std::lround(e.attack * kRate))), holdFrames(std::lround(length * kRate)),
-          spanFrames(std::lround(e.span(length) * kRate)), sustain(e.sustain),
-          decayMul(std::exp(-1.0 / (e.decay * kRate))), releaseMul(std::exp(-1.0 / (e.release * kRate))) {}
+          spanFrames(std::lround(e.span(length) * kRate)), sustain(e.sustain), decay(e.decay), releasing(e.release) {}
 
     long frames() const { return spanFrames; }
 
@@ -171,13 +190,11 @@
             } else {
                 // decay starts at 1 on the first frame after the attack, so the level is
                 // continuous at 1 where the ramp ends.
-                v = sustain + (1.0 - sustain) * decay;
-                decay *= decayMul;
+                v = sustain + (1.0 - sustain) * decay.next();
             }
             last = v;
         } else {
-            v = last * releasing;
-            releasing *= releaseMul;
+            v = last * releasing.next();
         }
         const long fade = static_cast<long>(0.03 * kRate);
         // Over the last 1323 frames (30 ms) the level is scaled linearly toward zero. At i =
@@ -190,9 +207,10 @@
 
 private:
     long attackFrames, holdFrames, spanFrames;
-    double sustain, decayMul, releaseMul;
+    double sustain;
+    Decay decay, releasing;
     long i = 0;
-    double decay = 1.0, releasing = 1.0, last = 0.0;
+    double last = 0.0;
 };
 
 // Metallic tone of six detuned squares, the classic drum-machine cymbal.
@@ -557,9 +575,8 @@
         double tt = i / kRate;
         if (i % 8 == 0)
             lp.set(110.0 + brightness * (2600.0 * std::exp(-tt / 0.11) + 350.0), 1.1);
-        // sub is used only for its phase, advanced by hand, to give a sine at the saw's pitch.
-        double v = saw.saw(hz) * 0.7 + std::sin(kTwoPi * sub.phase) * 0.7;
-        sub.advance(hz / kRate);
+        // sub adds a plain sine at the saw's pitch.
+        double v = saw.saw(hz) * 0.7 + sub.sine(hz) * 0.7;
         lp.run(v);
         double y = std::tanh(lp.low * (1.0 + drive * 3.0)) / norm;
         y *= env.next() * n.velocity;
@@ -689,33 +706,19 @@
     const double hz = midiHz(n.midi);
     float gl, gr;
     panGains(n.pan, gl, gr);
-    const double dIndex = std::exp(-1.0 / (0.3 * kRate)), dBody = std::exp(-1.0 / (1.6 * kRate));
-    const double dPartial = std::exp(-1.0 / (0.5 * kRate)), dHigh = std::exp(-1.0 / (0.18 * kRate));
-    double index = 2.6, body = 1.0, partial = 0.3, high = 0.12;
-    double pc = 0, pm = 0, pp = 0, ph = 0;
-    const double ic = hz / kRate, im = 3.5 * hz / kRate, ip = 2.76 * hz / kRate, ih = 5.4 * hz / kRate;
+    // Each decay is given as its time constant in seconds and its starting level.
+    Decay index(0.3, 2.6), body(1.6, 1.0), partial(0.5, 0.3), high(0.18, 0.12);
+    Osc carrier, modulator, partialOsc, highOsc;
     for (long i = 0; i < len; ++i) {
         // 0.35 is added to the decaying index, so some modulation remains after the index has
         // faded.
-        double v = std::sin(kTwoPi * pc + (index + 0.35) * std::sin(kTwoPi * pm)) * body;
-        v += partial * std::sin(kTwoPi * pp);
-        // The fast partial is skipped once it falls below 1e-5.
-        if (high > 1e-5)
-            v += high * std::sin(kTwoPi * ph);
-        index *= dIndex;
-        body *= dBody;
-        partial *= dPartial;
-        high *= dHigh;
-        pc += ic;
-        pm += im;
-        pp += ip;
-        ph += ih;
-        // Each phase is wrapped to [0, 1) every sample, so it keeps its precision over all 176400
-        // frames.
-        pc -= std::floor(pc);
-        pm -= std::floor(pm);
-        pp -= std::floor(pp);
-        ph -= std::floor(ph);
+        const double modulation = (index.next() + 0.35) * modulator.sine(3.5 * hz);
+        double v = carrier.sine(hz, modulation) * body.next();
+        v += partial.next() * partialOsc.sine(2.76 * hz);
+        // The fast partial is skipped once it is down to 1e-5. Its level then stops changing, so it
+        // stays skipped.
+        if (high.level > 1e-5)
+            v += high.next() * highOsc.sine(5.4 * hz);
         double tt = i / kRate;
         v *= std::min(1.0, tt / 0.0012) * n.velocity * 0.35;
         double fade = i > len - 4000 ? (len - i) / 4000.0 : 1.0;
